When start at log-in goes wrong, the log says too little to act on. An autostart entry that exists but cannot be opened or read, or has no [Desktop Entry] group, reads as off without a word. A failed removal or a failed folder creation is logged without a cause. We want these failures logged with the reason as far as one can be found, and a failure to open the entry for writing told apart from a failed write. An absent entry must stay silent and count as off, even if it disappears while being switched off. Results otherwise stay the same.

The autostart entry on disk is the only record of the choice, so each fault with that file or its folder shows up as a wrong-looking setting. The start-at-login checkbox is set from `isEnabled`, and a plain `false` is all it gets. If the log does not explain that `false`, nothing does. The present code has a category, `lcAutostart`, and uses it in `setEnabled`, but it is uneven about giving reasons: only the write failure carries an `errorString`.

The largest gap is in `isEnabled`. When `file.open` fails, the function returns `false` at once, and two different situations fall together there. No entry is the ordinary off state and deserves no log line. An entry that is there but cannot be opened is a fault, and someone who switched the feature on would see it off with no trace of why. The return value has to stay `false` in both cases, so the difference belongs in the log.

To tell them apart I check after the failed open whether something is present at the path. The error code of the `QFile` is a weaker guide, because Qt probably reports a missing file and a forbidden one under the same general open error. `QFileInfo::exists` alone is not enough either, since it follows symlinks and answers no for a dangling one. The disabling branch already knows this and tests `isSymLink` as well. I put that pair of tests into a small helper, `isPresent`, so that both functions mean the same thing by an absent entry.

The read has a similar hole. `file.read(64 * 1024)` returns a `QByteArray`, so an error looks like empty or short data. Empty data then fails to parse and reads as off, again in silence. Short data is worse in principle: it could hold the group header but stop before a `Hidden=true` or `X-GNOME-Autostart-enabled=false` line, and the entry would then count as on. Checking `file.error()` straight after the read covers both, with a warning and `false`. This is the one place where a result can differ on a faulty disk, and reading as off matches what a failed open already does.

The third silent path is a file that opens and reads but is no desktop entry. `DesktopEntry::fromData` gives `nullopt` when there is no [Desktop Entry] group, so the message can say exactly that instead of something vague about parsing. An empty file at that path falls into this case too: it still reads as off, but the log now names the file and the missing group.

Disabling goes through the static `QFile::remove`, which returns only a `bool`, so the warning has no cause to print. The member function `remove` on a `QFile` object does the same work and keeps the system's text in `errorString`. Switching to it is enough to make the message useful.

The order in that branch can improve at the same time. Today it first asks whether the entry is present and then removes it, so an entry that disappears between the two steps produces a warning and `false`, although the wanted state has been reached. I would rather attempt the removal first and look at the path only if it fails. An entry that was never there still gives `true` with no log line, a dangling symlink is still removed, and an entry that vanished in the meantime now counts as success. One question after the fact replaces a check that could go stale.

Folder creation needs more thought, because `QDir::mkpath` offers no error text at all. Reading `errno` afterwards would be fragile, since Qt may make other system calls before it returns. Instead I walk up from the folder to the deepest part that is present and describe what is wrong with it: a symlink to nothing, something that is not a folder, or a folder that is not writable. When none of these holds, the message says that no reason was found and where the search stopped, which is better than guessing. The walk starts from an absolute path and also ends at the root, so it cannot loop.

As an example, suppose the config location is /home/user/.config and that path is a regular file. Under the present lines, enabling logs "cannot create the autostart folder /home/user/.config/autostart" and returns `false`, and the reader has to find out the rest. Under the new lines the same message continues with "- /home/user/.config is not a folder". The return value is `false` both times. The walk finds nothing at the autostart path, moves up one step, and stops at the file.

A second example is an entry with valid text whose permissions forbid reading. At present `isEnabled` returns `false` and logs nothing, exactly as it does when the file is missing. Afterwards it still returns `false`, but logs "cannot open the autostart entry" with the path and the system's reason, probably "Permission denied". With no file at that path the log stays empty, before and after.

The write branch folds `open`, `write` and `commit` into one condition with one message. The cause is printed, but the step is not. `QSaveFile` works through a temporary file that it creates on opening, so a folder without write permission already fails there, even when the entry itself looks fine. I give the opening its own message and leave `write` and `commit` together under the existing text. Splitting those two would add little, because buffered data may only reach the disk during `commit`, so a full disk can show up in either step.

I keep the public functions and their signatures as they are. `setEnabled` still returns a `bool`; handing the reason back to the caller would need a change to the class declaration and to the switch that uses it, and the log is where this class already reports its faults. The comment at the top of the file should mention this rule, since it now holds for reading as well as writing.

A test should pin down the results first: a missing entry reads as off, disabling without an entry gives `true`, a dangling symlink is removed, and a regular file in place of the config folder makes enabling return `false`. With a message handler installed, it can also check that a missing entry logs nothing, that a file without the group logs one warning, and that the folder warning names the file in the way. A directory at the entry's path suits the open and removal failures better than permission bits, which have no effect when tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the autostart desktop entry. The path comes from the generic config location.
  * Enabling writes a generated entry atomically, and disabling deletes the file. The enabled state
- * is judged afresh from the file's text each time.
+ * is judged afresh from the file's text each time. A failure is logged with its reason, as far as
+ * one can be found; an absent entry is simply off and is not logged.
  */
 #include "platform/AutostartEntry.h"
 
@@ -71,6 +72,31 @@
     return false;
 }
 
+// QFileInfo::exists follows symlinks and so misses a dangling one, which still takes up the path.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// QDir::mkpath fails without giving a reason. This finds the deepest part of the path that is
+// present and says what is wrong with it.
+QString mkpathFailure(const QString &folder)
+{
+    QFileInfo info(QFileInfo(folder).absoluteFilePath());
+    while (!isPresent(info.filePath()) && !info.isRoot())
+        info.setFile(info.path());
+    const QString part = info.filePath();
+    // Present without existing: only a dangling symlink is both.
+    if (!info.exists())
+        return part + QStringLiteral(" is a symlink to nothing");
+    if (!info.isDir())
+        return part + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return part + QStringLiteral(" is not writable");
+    return QStringLiteral("no reason found at ") + part;
+}
+
 } // namespace
 
 QString AutostartEntry::path()
@@ -82,14 +108,30 @@
 bool AutostartEntry::isEnabled()
 {
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No entry is the ordinary off state. One that is there but cannot be opened is a fault.
+        if (isPresent(file.fileName())) {
+            qCWarning(lcAutostart).noquote() << "cannot open the autostart entry" << file.fileName()
+                                             << "-" << file.errorString();
+        }
         return false;
+    }
     // An entry is a few hundred bytes; a huge file is not one of ours and reads as a plain entry.
     const QByteArray data = file.read(64 * 1024);
+    // After a read error the data may stop short of a key that switches the entry off, so it is
+    // not judged at all.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcAutostart).noquote() << "cannot read the autostart entry" << file.fileName()
+                                         << "-" << file.errorString();
+        return false;
+    }
     // A file that does not parse as an entry reads as off.
     const std::optional<DesktopEntry> entry = DesktopEntry::fromData(data, file.fileName());
-    if (!entry)
+    if (!entry) {
+        qCWarning(lcAutostart).noquote() << "the autostart entry" << file.fileName()
+                                         << "has no [Desktop Entry] group";
         return false;
+    }
     return !entry->hidden && !switchedOffByKey(data);
 }
 
@@ -111,25 +153,31 @@
 {
     const QString entryPath = path();
     if (!enabled) {
-        // An absent entry already counts as off. A dangling symlink fails QFileInfo::exists but is
-        // still removed.
-        if (!QFileInfo::exists(entryPath) && !QFileInfo(entryPath).isSymLink())
+        // An absent entry already counts as off. Looking only after a failed removal also covers an
+        // entry that something else removes at the same moment.
+        QFile file(entryPath);
+        if (file.remove() || !isPresent(entryPath))
             return true;
-        if (!QFile::remove(entryPath)) {
-            qCWarning(lcAutostart).noquote() << "cannot remove the autostart entry" << entryPath;
-            return false;
-        }
-        return true;
+        qCWarning(lcAutostart).noquote() << "cannot remove the autostart entry" << entryPath << "-"
+                                         << file.errorString();
+        return false;
     }
     const QString folder = QFileInfo(entryPath).path();
     if (!QDir().mkpath(folder)) {
-        qCWarning(lcAutostart).noquote() << "cannot create the autostart folder" << folder;
+        qCWarning(lcAutostart).noquote() << "cannot create the autostart folder" << folder << "-"
+                                         << mkpathFailure(folder);
         return false;
     }
     // QSaveFile writes a temporary file and renames it only on commit, so a failed write leaves
     // any earlier entry untouched.
     QSaveFile file(entryPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryFor(program)) < 0 || !file.commit()) {
+    // Opening creates the temporary file, so a folder that is not writable already fails here.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcAutostart).noquote() << "cannot open the autostart entry" << entryPath
+                                         << "for writing -" << file.errorString();
+        return false;
+    }
+    if (file.write(entryFor(program)) < 0 || !file.commit()) {
         qCWarning(lcAutostart).noquote() << "cannot write the autostart entry" << entryPath << "-"
                                          << file.errorString();
         return false;
